The check that several workers give what one worker gives has gaps. Only four workers are compared with one, so a fault that shows with two or three goes unseen. A file that one worker leaves empty can be missing after the four-worker run without any failure. For a repacked archive only the member names and the comment are compared, so damaged member data passes.

Please hold runs with two and three workers to the one-worker result as well, report such a missing file, and compare the data of a repacked archive's plain members. Existing checks must stay.

The test makes the same whole run twice per mode, once with workers=1 and once with workers=4, and compares two maps from place to text. Its value depends on which worker counts it tries and on how much the comparison notices. I see a gap in the first and two in the second, and all three weaken the same promise: that the number of workers does not change the outcome.

The first gap is the choice of counts. The loop goes over {1, 4} and nothing between. With two or three workers the uploads are probably shared out differently and finish in another order, so a fault in putting results back in order could show there and stay hidden with four. Two and three lie between two values that the configuration already takes, so I expect frlcfg to accept them; the assertion on its exit status says so at once if it does not.

The second gap is in the comparison loop. It reads four[what] for every place in one, and operator[] on a std::map inserts an empty string when the key is absent. For a file with content this still fails, because the empty string differs from the text. For a file that is empty after the one-worker run, the inserted value equals the expected one.

Take one = {"BAD/EMPTY.ZIP": ""} and a four that has no such key. Under the present lines the first loop compares "" with "" and passes, and it also puts BAD/EMPTY.ZIP into four. The second loop then walks four, finds the key in one and passes too. So a lost empty file goes unreported. With a lookup through find the key is absent, and the test fails with a message that names BAD/EMPTY.ZIP and says that only one worker leaves it.

The third gap is in outcome. An archive that starts with the PK\x03\x04 signature, and whose name does not start with EVIL, is reduced to its list of member names and its comment. The reason given there is sound: a repacked archive holds the times its members were last read, so its raw bytes may differ between two good runs. But names and a comment say nothing about the data.

Suppose an archive has one member, README.TXT, that holds "read me" after the one-worker run and is truncated to nothing after the other, with the same comment. Today both reduce to the same text and the check passes. If the output of unzip -p follows the names and the comment, the first text ends in "read me" and the second does not, so EXPECT_EQ fails for that place.

Nested archives need care. A nested archive that is itself repacked carries such times in its own bytes, so comparing its data would make the test fail by chance. The nested upload's inner archive is called IN, and its extension probably depends on whether it is converted, so I leave out IN.* in both upper and lower case. Its name still counts through the member list. Leaving out archives by a list of extensions would also work, but it would have to follow every type the run can produce. Comparing the sizes and checksums that unzip can list is another way, but for the inner archive it meets the same problem, and the bare data shows more when a check fails.

For the extra counts I prefer a second test to a longer loop in the present one. The present test's name says four workers, and a filter somewhere may rely on that name, so it stays and keeps saying what it does. The price is that the one-worker run is made again as the reference: four whole runs become ten across the two modes. That is acceptable for an end-to-end check, and either test can then be run alone.

Two tests need the same preparation, so the steps for one count move into a member of mixed_area: reset the area, set workers, run frl, check the exit status and the WORK directory, and hand back the outcome. ASSERT macros need a function that returns void, so the outcome goes through a reference parameter. This also tidies one detail: today a fatal failure in reset returns only from reset, and the test goes on with a half-prepared area. With ASSERT_NO_FATAL_FAILURE around reset and around the new member, the test stops there instead.

The comparison becomes one free function that both tests call, so the two cannot drift apart. It takes the number of workers and puts it in a SCOPED_TRACE, because with several counts a failure that names only the place would leave open which run went wrong. The check in the other direction stays: a place that exists only with more workers is still a failure, empty or not, since contains already looks at the key.

The existing expectations about the run itself, such as the triggered virus line in the log, BROKEN.ZIP in the bad files' list and "Processing SAME.ARJ (12 of 12)" on the console, stay in the four-worker test as they are. The second test does not need to repeat them, because its reference is the same one-worker run over the same kind of area. What the new test should pin down is equality for two and for three workers, in both the moving and the in-place mode.

The new checks ask only for what the opening comment already claims, that every file is the same in name and bytes, except where an archive is repacked. So I expect them to hold with the program as it stands. That comment has to name the new counts and say what is compared for a repacked archive, because otherwise it would promise bytes where the code compares names, data and comment.

@@ -1,8 +1,9 @@
 // Workers side by side give what one worker gives: a whole run over a file area of mixed uploads
 // (good archives of every shipped type, a nested one, a damaged one, one holding what the
 // scanner finds, an empty one, a text file, a missing one, two whose results would take one
-// name) is made with one worker and with four. The lists, the bad files' list, both indexes,
-// every file (names and bytes), the log (but for the run's own lines) and the console are the
+// name) is made with one worker and with two, three and four. The lists, the bad files' list,
+// both indexes, every file (names and bytes; of a repacked archive its members' names, the plain
+// members' data and its comment), the log (but for the run's own lines) and the console are the
 // same, and no level directory is left.
 #include <gtest/gtest.h>
 
@@ -80,18 +81,24 @@
     fs::remove(dir / "FRL.LOG");
   }
 
-  // Everything a run leaves that the two runs must share, by place.
+  // What the runs must share of a repacked archive. It holds the times its members were last
+  // read, so its bytes may differ: its members' names, its comment and its members' data are
+  // compared. The nested archive (IN.*) holds such times itself: only its name is compared.
+  std::string repacked(const fs::path& f) const {
+    const std::string at = f.string();
+    return run({"unzip", "-Z1", at}, dir.path()).out +
+           run({"unzip", "-z", at}, dir.path()).out.substr(at.size()) +
+           run({"unzip", "-p", at, "-x", "IN.*", "in.*"}, dir.path()).out;
+  }
+
+  // Everything a run leaves that the runs must share, by place.
   std::map<std::string, std::string> outcome(const run_result& r) const {
     std::map<std::string, std::string> o;
     for (const char* d : {"NEW", "DEST", "BAD"})
       for (const std::string& name : list_dir(dir / d)) {
         const fs::path f = dir / d / name;
         std::string bytes = read_file(f);
-        // A repacked archive holds the times its members were last read, nested ones too:
-        // its members' names and its comment are compared.
-        if (bytes.starts_with("PK\x03\x04") && !name.starts_with("EVIL"))
-          bytes = run({"unzip", "-Z1", f.string()}, dir.path()).out +
-                  run({"unzip", "-z", f.string()}, dir.path()).out.substr(f.string().size());
+        if (bytes.starts_with("PK\x03\x04") && !name.starts_with("EVIL")) bytes = repacked(f);
         o[std::string(d) + "/" + name] = bytes;
       }
     o["log"] = log();
@@ -99,34 +106,69 @@
     o["status"] = std::to_string(r.status);
     return o;
   }
+
+  // Makes the whole run afresh with the given number of workers; left gets its outcome.
+  void made_with(int workers, std::map<std::string, std::string>& left) {
+    SCOPED_TRACE("workers=" + std::to_string(workers));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    run_result cfg = run({(build_dir() / "frlcfg").string(), "set", "FRL.CFG",
+                          "workers=" + std::to_string(workers)},
+                         dir.path());
+    ASSERT_EQ(cfg.status, 0) << cfg.err;
+    run_result r = frl();
+    EXPECT_EQ(r.status, 0) << r.out << log();
+    // No level directory is left, the workers' included.
+    for (const auto& e : fs::directory_iterator(dir / "WORK"))
+      EXPECT_FALSE(e.is_directory()) << e.path();
+    left = outcome(r);
+  }
 };
+
+// Holds what a run with more workers left to what one worker left. A place that only one of the
+// two has is a failure even when it is an empty file.
+void expect_same(const std::map<std::string, std::string>& one,
+                 const std::map<std::string, std::string>& more, int workers) {
+  SCOPED_TRACE("workers=" + std::to_string(workers));
+  for (const auto& [what, text] : one) {
+    const auto it = more.find(what);
+    if (it == more.end()) {
+      ADD_FAILURE() << what << " is left by one worker only";
+    } else {
+      EXPECT_EQ(it->second, text) << what;
+    }
+  }
+  for (const auto& [what, text] : more)
+    EXPECT_TRUE(one.contains(what)) << what << " is left by more workers only";
+}
 
 TEST(workers, four_workers_give_what_one_gives) {
   for (bool moving : {true, false}) {
     SCOPED_TRACE(moving ? "moving" : "in place");
     mixed_area a(moving);
     std::map<std::string, std::string> one, four;
-    for (int workers : {1, 4}) {
-      a.reset();
-      run_result cfg = run({(build_dir() / "frlcfg").string(), "set", "FRL.CFG",
-                            "workers=" + std::to_string(workers)},
-                           a.dir.path());
-      ASSERT_EQ(cfg.status, 0) << cfg.err;
-      run_result r = a.frl();
-      EXPECT_EQ(r.status, 0) << r.out << a.log();
-      // No level directory is left, the workers' included.
-      for (const auto& e : fs::directory_iterator(a / "WORK"))
-        EXPECT_FALSE(e.is_directory()) << e.path();
-      (workers == 1 ? one : four) = a.outcome(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(a.made_with(1, one));
+    ASSERT_NO_FATAL_FAILURE(a.made_with(4, four));
     // The run did what the area asks for: some uploads delivered, some sent to the bad files.
     EXPECT_NE(one["log"].find("EVIL.ZIP (deep error, program lost)  Triggered VIRUS"),
               std::string::npos)
         << one["log"];
     EXPECT_NE(one["BAD/FILES.BBS"].find("BROKEN.ZIP"), std::string::npos);
     EXPECT_NE(one["console"].find("Processing SAME.ARJ (12 of 12)"), std::string::npos);
-    for (const auto& [what, text] : one) EXPECT_EQ(four[what], text) << what;
-    for (const auto& [what, text] : four) EXPECT_TRUE(one.contains(what)) << what;
+    expect_same(one, four, 4);
+  }
+}
+
+TEST(workers, two_and_three_workers_give_what_one_gives) {
+  for (bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving" : "in place");
+    mixed_area a(moving);
+    std::map<std::string, std::string> one;
+    ASSERT_NO_FATAL_FAILURE(a.made_with(1, one));
+    for (int workers : {2, 3}) {
+      std::map<std::string, std::string> more;
+      ASSERT_NO_FATAL_FAILURE(a.made_with(workers, more));
+      expect_same(one, more, workers);
+    }
   }
 }
 
